SendMessageA and PostMessageA do not support Win32's broadcast handle, 0xFFFF (HWND_BROADCAST). Today a broadcast reaches no window: SendMessageA returns 0 and PostMessageA returns FALSE. A program that announces a change to its top-level windows should have the message delivered to each live one, hidden and disabled ones included but child windows not, and both calls should return TRUE.

Both functions treat the handle as the name of exactly one window. SendMessageA looks it up with qvu::Find and returns 0 when there is no record, and PostMessageA returns FALSE for a non-null handle that qvu::Find does not know. Win32 reserves 0xFFFF for "every top-level window", but here it is just an unknown handle. With two top-level windows open, SendMessageA(0xFFFF, WM_APP, 1, 0) calls no window procedure and returns 0, and the same arguments to PostMessageA queue nothing and return FALSE. The value is safe to claim because UserState starts its handles at 0x10010 and never reuses them, so no real window can have it.

The recipients come from qvu::State().topLevel, which holds the top-level windows in creation order. The alternative is to walk the windows map and skip entries that have a parent, as the paint lookup does, but topLevel already says what a broadcast means. I do not filter on visibility or on the enabled state, because Win32 delivers a broadcast to hidden and disabled windows too. Each handle is still checked with qvu::Find, so a stale entry in the list would not become a recipient.

Sending needs care because a handler may create or destroy any window, and that could change topLevel in the middle of the loop. I therefore collect the handles into a separate vector first and call SendMessageA for each one. If the first window's handler destroys the second, the lookup for the second finds no window and that call does nothing. A window created during the broadcast does not receive it. The individual results have no meaningful combination, so the broadcast itself returns TRUE, even when there are no top-level windows.

For posting, I expand the broadcast at once into one PostedMessage per window. Queueing a single entry with the handle 0xFFFF would be shorter, but the window filter of GetMessageA and PeekMessageA compares real windows, and such an entry would match none of them. With expansion, the example call queues two WM_APP messages with wParam 1, one for each window in creation order, and returns TRUE. The retrieval code needs no change. A null handle still takes the existing path and queues a thread message, and any other unknown handle still returns FALSE.

A test should create two top-level windows, one of them hidden, and a child, then check that both kinds of broadcast reach the two top-level windows once each and never the child. It should also have the first window destroy the second while handling a sent broadcast, and check that the second does not receive the message. For posting, a PeekMessageA call filtered to one window should return that window's copy with its own handle in hwnd. Finally, a bad handle other than 0xFFFF should still give 0 from SendMessageA and FALSE from PostMessageA.

@@ -5,6 +5,20 @@
 #include "core/window.h"
 
 namespace {
+
+// HWND_BROADCAST: the message goes to every top-level window. Real handles
+// start above 0xFFFF, so no window can have this one.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// The live top-level windows in creation order. A copy, because the handlers
+// that a broadcast calls may create or destroy windows.
+std::vector<HWND> BroadcastTargets() {
+  std::vector<HWND> targets;
+  for (HWND h : qvu::State().topLevel) {
+    if (qvu::Find(h)) targets.push_back(h);
+  }
+  return targets;
+}
 
 bool Matches(const qvu::PostedMessage &m, HWND filter, UINT lo, UINT hi) {
   if (filter && !qvu::IsInside(m.hwnd, filter)) return false;
@@ -56,13 +70,26 @@
 
 }  // namespace
 
+// A broadcast skips windows that an earlier handler destroyed, and returns
+// TRUE rather than any one window's result.
 LRESULT WINAPI SendMessageA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (h == kBroadcast) {
+    for (HWND target : BroadcastTargets()) SendMessageA(target, msg, wp, lp);
+    return TRUE;
+  }
   qvu::WindowPtr w = qvu::Find(h);
   if (!w || !w->proc) return 0;
   return w->proc(h, msg, wp, lp);
 }
 
+// A broadcast is queued as one message per window, so that the filters of
+// GetMessageA and PeekMessageA see ordinary handles.
 BOOL WINAPI PostMessageA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (h == kBroadcast) {
+    for (HWND target : BroadcastTargets())
+      qvu::State().posted.push_back(qvu::PostedMessage{target, msg, wp, lp});
+    return TRUE;
+  }
   if (h && !qvu::Find(h)) return FALSE;
   qvu::State().posted.push_back(qvu::PostedMessage{h, msg, wp, lp});
   return TRUE;
